In the SSH tunnel code, the rule for when a polled child counts as gone is written out twice, once in `tunnel_has_ended` and once in `tunnel_exit_output`, so the two can drift apart. The argument list in `tunnel_args` also repeats `-o` by hand before each ssh setting, which makes the settings hard to scan and easy to break when one is added. Please state the exit rule once and the `-o` pairing once. Behaviour must not change: the same ssh arguments in the same order, and the same answers for running, exited and stopped forwards.

Two pieces of knowledge are spelled out more than once here. The first is how to read the result of `try_wait()`. Both `tunnel_has_ended` and `tunnel_exit_output` compute `!polled || polled->has_value()`, which means that a child counts as exited when it has a status or when the poll itself fails. The second is that every ssh setting needs a `-o` word in front of it, and `tunnel_args` writes that word eight times.

The exit rule matters because its failure half is easy to lose. If someone later decided that a poll error should not count as an exit and changed only one of the two functions, a forward could be reported as ended while its output stayed empty, or the reverse. The connection code both asks whether the tunnel has ended and reads its exit output, so a disagreement there would probably surface as a failure with no explanation.

I want a small file-local function, `has_exited`, that takes a `process::Child&` and returns that boolean. It takes the child rather than the `Tunnel` because the two callers differ on an empty slot. `tunnel_has_ended` answers true when the slot is empty, while `tunnel_exit_output` leaves `exited` false and returns an empty string. With the child as the parameter, each caller has to state its own answer for the empty slot: `!*child || has_exited(**child)` in one and `*child && has_exited(**child)` in the other.

The tempting shortcut is to let `tunnel_exit_output` call `tunnel_has_ended`. That would be wrong, because a stopped forward would then pass the `if (!exited)` check and go on to the part that returns captured text, where today it yields an empty string. Calling it inside the block that already holds the guard would also be a mistake, since it would lock the same mutex a second time on one thread. So `has_exited` does no locking, and its comment says that the caller holds the slot's lock. Both callers keep their guard alive across the call, as they do now.

For the arguments, I prefer a constant array of the settings, `kForwardOptions`, and a loop that puts `-o` before each one. In the present list a setting added without its `-o` becomes a bare word, which ssh would take as something other than an option. With the loop, adding a setting means adding one string. `-N` and the `-L` pair stay written out in the function, because the comment above it says that other code recognises a forward by them and that both must change together.

Take `tunnel_args("me@box", 51000, 4317)`. The present lines give `-N`, then eight pairs from `-o BatchMode=yes` to `-o LogLevel=ERROR`, then `-L` and `127.0.0.1:51000:127.0.0.1:4317`. That is 19 words before the destination words are appended. The new lines start with `-N`, add the same eight pairs in array order, then append `-L` and the same formatted string, so the result is the same 19 words. The array therefore has to keep today's order.

For the polling side, consider a child for which `try_wait()` returns an error. Both functions treat it as exited today, and both still do through `has_exited`. While the child runs, `polled` holds an empty optional, so `has_exited` is false, `tunnel_has_ended` returns false and the exit output is empty. For a stopped forward the slot is empty, and short-circuiting means that `**child` is never evaluated: one caller gets true and the other gets false, exactly as before.

No signature changes, so callers need nothing. The tests already compare the full argument list for `me@box` with those two ports, and they expect an empty exit output in one case, which is the kind of check that would expose the shortcut I rejected. What they should keep pinning down is the exact order of the arguments, and the pair of answers for a stopped forward: ended, but with no text.

@@ -21,6 +21,25 @@
 constexpr auto kExitOutputWait = 200ms;
 constexpr auto kExitOutputPoll = 20ms;
 
+// The "-o" settings of a forward, in the order ssh gets them; see tunnel_args for the reasons.
+constexpr std::string_view kForwardOptions[] = {
+    "BatchMode=yes",
+    "ConnectTimeout=10",
+    "ExitOnForwardFailure=yes",
+    "ServerAliveInterval=15",
+    "ServerAliveCountMax=3",
+    "ControlMaster=no",
+    "ControlPath=none",
+    "LogLevel=ERROR",
+};
+
+// Whether the child is gone; one that cannot be asked counts as gone. The caller holds the lock of
+// the child's slot and decides itself what an empty slot means.
+bool has_exited(process::Child& child) {
+  const auto polled = child.try_wait();
+  return !polled || polled->has_value();
+}
+
 }  // namespace
 
 Tunnel::Tunnel(process::Child c, cli::Drain err, std::uint16_t port)
@@ -41,25 +60,13 @@
 // this form, so change both together.
 std::vector<std::string> tunnel_args(std::string_view target, std::uint16_t local_port,
                                      std::uint16_t remote_port) {
-  std::vector<std::string> args = {"-N",
-                                   "-o",
-                                   "BatchMode=yes",
-                                   "-o",
-                                   "ConnectTimeout=10",
-                                   "-o",
-                                   "ExitOnForwardFailure=yes",
-                                   "-o",
-                                   "ServerAliveInterval=15",
-                                   "-o",
-                                   "ServerAliveCountMax=3",
-                                   "-o",
-                                   "ControlMaster=no",
-                                   "-o",
-                                   "ControlPath=none",
-                                   "-o",
-                                   "LogLevel=ERROR",
-                                   "-L",
-                                   fmt::format("127.0.0.1:{}:127.0.0.1:{}", local_port, remote_port)};
+  std::vector<std::string> args = {"-N"};
+  for (const auto option : kForwardOptions) {
+    args.emplace_back("-o");
+    args.emplace_back(option);
+  }
+  args.emplace_back("-L");
+  args.push_back(fmt::format("127.0.0.1:{}:127.0.0.1:{}", local_port, remote_port));
   for (auto& word : cli::ssh_destination_args(target)) args.push_back(std::move(word));
   return args;
 }
@@ -98,9 +105,7 @@
 
 bool tunnel_has_ended(Tunnel& tunnel) {
   auto child = tunnel.child.lock();
-  if (!*child) return true;
-  auto polled = (*child)->try_wait();
-  return !polled || polled->has_value();
+  return !*child || has_exited(**child);
 }
 
 Task<std::string> detail::tunnel_exit_output(std::shared_ptr<Tunnel> tunnel) {
@@ -109,10 +114,7 @@
   bool exited = false;
   {
     auto child = tunnel->child.lock();
-    if (*child) {
-      auto polled = (*child)->try_wait();
-      exited = !polled || polled->has_value();
-    }
+    exited = *child && has_exited(**child);
   }
   if (!exited) co_return std::string();
   const auto deadline = std::chrono::steady_clock::now() + kExitOutputWait;
